The database push copes badly with a PC that reads slowly or stops reading. Today a slow PC lets unsent parts of the file pile up in the socket's memory, although the comment promises about one chunk. If the PC's program hangs with the connection open, the push stays running with no outcome line, so later requests for the database go unserved. We want the unsent data held to one chunk, and a connected push that sends nothing for a minute ended like any other failed push, with a line saying how far it got.

The push is driven entirely by the socket. After the header goes out, each bytesWritten signal reaches updateClientProgress, which adds numBytes to m_bytesWritten and, while m_bytesToWrite is above zero, reads more of the file and writes it to m_tcpClient. That is a sound pattern for a PC that reads as fast as the disk delivers. It has two weak points once the PC is slower, and the first comes from treating a signal as if it always meant that the whole previous chunk had left.

The first weak point is the size of each read. The present code takes qMin(m_bytesToWrite, m_loadSize) on every signal, whatever the socket still holds. But bytesWritten reports whatever part the operating system accepted, which can be much less than a chunk. Each partial flush therefore adds a full chunk on top of an unfinished one. The comment above the function says that the socket never holds much more than one chunk, and that is only true when every flush is complete.

An example shows the growth. m_loadSize starts at 65536, and I assume a header of 48 bytes and a file of 1000000 bytes. The signal for the header queues 65536 bytes. If the system then accepts 20000 of them, 45536 are still waiting, yet the present code adds another 65536, which makes 111072. A second partial flush of 20000 brings the queue to 156608. With a slow PC and a large database, a good part of the file ends up in memory.

With the new calculation the same sequence stays level. topUpQueue subtracts socket->bytesToWrite() from the limit, so after the first partial flush it finds room for 65536 minus 45536, reads 20000 bytes and brings the queue back to 65536. The second partial flush gives the same result. Near the end of the file the other operand of qMin decides: with 5000 bytes left and room for 20000, it reads 5000 and nothing more.

I considered waiting until the queue is empty before reading the next full chunk. That bounds memory as well, but it lets the connection run dry between chunks, which costs throughput on a healthy link. Refilling to the limit keeps data ready at all times. It also guarantees that the push keeps moving: as long as m_bytesToWrite is above zero after a refill, the queue holds m_loadSize bytes, so there is always something whose flush raises the next signal.

The failure rule for the file has to survive the move into a helper. At present a read shorter than wanted counts as a failure, because the header has already promised the size. topUpQueue keeps that by returning -1 for a short read, and it passes on the result of write otherwise. The caller still tests accepted < 0, writes the same "client: read file error!" line and calls finishPush. A return value of 0 means that the queue has no room, which is no error and leaves m_bytesToWrite unchanged.

The second weak point is silence. If the PC's program hangs while its connection stays open, the system's send buffer fills up and no further bytesWritten arrives. No error arrives either, because the connection itself is intact. Neither of the two signals that could end the push is raised, so m_tcpClient stays set. The program counts a 'Q' that comes while a push is running instead of serving it, so the database remains unavailable until the connection fails by some other route.

Concretely, suppose the total is 1000048 bytes and the PC stops reading when m_bytesWritten is 300048. Under the present lines nothing further happens in this object: no outcome line is written, and the snapshot file probably stays on the disk. Under the new lines the timer expires 60 seconds after the last flushed bytes, a line reports that 300048 of 1000048 bytes were sent, and finishPush releases the connection. A new request is then subject only to the usual pause after a push.

For the timer I want no new class member, since the object's declaration lives elsewhere and the timer has no meaning beyond one connection. watchForStall makes it a child of the socket, so it is destroyed together with the connection it watches. It is restarted by connected and by bytesWritten, which are exactly the events that show the push is alive. It does not run during the connection attempt, because Qt limits that attempt itself and reports the failure through errorOccurred.

The order of the connections matters. hasPendingFile connects startTransfer to connected before it calls watchForStall, and Qt calls slots in the order in which they were connected. The timer therefore starts only after startTransfer has returned. Taking the snapshot may wait up to kSnapshotBusyMs, 10000 ms, for a locked database, and that wait is our own delay, so it should not be charged to the PC. The same order applies to bytesWritten, where the restart follows updateClientProgress.

That order has one side effect to deal with. If startTransfer or updateClientProgress ends the push, the restart still runs afterwards on a socket that is only waiting for its deletion. finishPush disconnects the socket from this object, but that does not cover the timer, which is a sender of its own. The timeout lambda therefore compares the socket it was created for with m_tcpClient and returns when they differ, so an old timer cannot end a later push.

The limit is in real milliseconds instead of going through Clock::interval. The program clock can run many times faster on a PC run, while the peer and the TCP stack keep their own pace, so a scaled limit could cut off a healthy transfer. The busy timeout for SQLite is in real time for a similar reason. I choose a full minute because bytesWritten only says that the operating system took bytes, and with a large send buffer a slow but living PC may leave noticeable gaps between signals.

Ending a push from the timer is safe with the existing cleanup. The timer is a child of the socket, so deleting the socket at once would destroy the timer inside its own timeout signal. finishPush already uses deleteLater, which avoids this, and its comment should name the new case. Pending bytes do not hold the connection open either, because destroying a socket that is not yet disconnected aborts it. The PC then sees a short stream, as it does when reading the file fails.

Tests should pin down both behaviours with a local TCP server. For the queue, a server that pauses its reading should leave bytesToWrite on the socket at 65536 or less, and after it resumes it should receive the snapshot complete, header included. For the stall, a server that accepts and then reads nothing needs a database larger than the system's buffers; the push should end after the minute, and a later 'Q' should open a new connection. A server that reads slowly but steadily should still get the whole file.

@@ -57,6 +57,10 @@
 const int kSnapshotBusyMs = 10000;
 // Both 64-bit fields of the push header.
 constexpr int kHeaderSizeFields = 16;
+// A connected push that gets no byte out for this long is given up. Real time, as kSnapshotBusyMs
+// is: the PC at the other end does not run on the program clock. The system reports progress in
+// steps of its own buffer, so the limit leaves ample room for a PC that is merely slow.
+constexpr int kPushStallMs = 60000;
 
 // Callers read only header bytes (type, command) or positions they have length-checked. Every
 // frame that LinkFrame::read hands over is at least kOverhead bytes long.
@@ -112,6 +116,41 @@
     if (!ok)
         QFile::remove(target);
     return ok;
+}
+
+// Refills the socket's queue from `file` until it holds `limit` bytes, with at most the `left`
+// bytes that the push still has to hand over. Returns how many bytes were queued, 0 when the
+// queue has no room, and -1 when the file or the socket failed.
+qint64 topUpQueue(QTcpSocket *socket, QFile *file, qint64 left, qint64 limit)
+{
+    // A signal may report only part of a chunk as flushed: what still waits counts against the
+    // limit.
+    const qint64 wanted = qMin(left, limit - socket->bytesToWrite());
+    if (wanted <= 0)
+        return 0;
+    const QByteArray chunk = file->read(wanted);
+    // A file that shrank or failed under the push cannot fill the size
+    // the header promised: the PC sees a short stream.
+    if (chunk.size() != wanted)
+        return -1;
+    return socket->write(chunk);
+}
+
+// A timer that expires once the connected socket has flushed nothing for kPushStallMs. It is a
+// child of the socket and goes with it. It does not run while the connection is being made: Qt
+// limits that attempt itself and reports it as an error.
+//
+// Slots run in the order they were connected, so this is called after the push has connected its
+// own: the time its snapshot takes is then not counted against the PC.
+QTimer *watchForStall(QTcpSocket *socket)
+{
+    QTimer *timer = new QTimer(socket);
+    timer->setSingleShot(true);
+    timer->setInterval(kPushStallMs);
+    const auto restart = [timer] { timer->start(); };
+    QObject::connect(socket, &QTcpSocket::connected, timer, restart);
+    QObject::connect(socket, &QTcpSocket::bytesWritten, timer, restart);
+    return timer;
 }
 
 } // namespace
@@ -509,7 +548,8 @@
 void NetWorkProc::hasPendingFile()
 {
     // m_tcpClient being set marks a push as running until finishPush. Sending starts on connected,
-    // and any socket error ends the push through displayError.
+    // and any socket error ends the push through displayError. A PC that keeps the connection but
+    // stops reading raises no error: the stall timer ends that push.
     m_totalBytes = 0;
     m_bytesWritten = 0;
     m_bytesToWrite = 0;
@@ -519,6 +559,16 @@
     connect(m_tcpClient, &QTcpSocket::connected, this, &NetWorkProc::startTransfer);
     connect(m_tcpClient, &QTcpSocket::bytesWritten, this, &NetWorkProc::updateClientProgress);
     connect(m_tcpClient, &QTcpSocket::errorOccurred, this, &NetWorkProc::displayError);
+    const QTcpSocket *watched = m_tcpClient;
+    connect(watchForStall(m_tcpClient), &QTimer::timeout, this, [this, watched] {
+        // The socket of a push that has ended may still wait for its deletion; its timer has no
+        // say in a later push.
+        if (watched != m_tcpClient)
+            return;
+        qDebug() << "TCP Client erro. nothing sent for" << kPushStallMs / 1000 << "s, after" << m_bytesWritten
+                 << "of" << m_totalBytes << "bytes";
+        finishPush();
+    });
     m_tcpClient->connectToHost(QHostAddress(m_clientIp), kTcpPort, QIODevice::ReadWrite);
 }
 
@@ -566,9 +616,11 @@
     m_bytesToWrite = m_totalBytes - accepted;
 }
 
-// Each bytesWritten signal adds the bytes flushed so far and hands over at most one more chunk of
-// m_loadSize bytes. The socket therefore never holds much more than one chunk, and the push ends
-// when the flushed bytes reach the total.
+// Each bytesWritten signal adds the bytes just flushed and refills the socket's queue to at most
+// m_loadSize bytes. A PC that reads slower than the file is read therefore holds the push back,
+// and the unsent rest stays on the disk, not in memory. While file bytes are left the queue is
+// never empty after a refill, so another signal always follows unless the PC stops reading. The
+// push ends when the flushed bytes reach the total.
 void NetWorkProc::updateClientProgress(qint64 numBytes)
 {
     if (!m_tcpClient || !m_localFile)
@@ -578,12 +630,7 @@
         qDebug() << "this is updateClientProgress" << m_bytesWritten << "last sent" << numBytes;
 
     if (m_bytesToWrite > 0) {
-        const qint64 wanted = qMin(m_bytesToWrite, m_loadSize);
-        m_outBlock = m_localFile->read(wanted);
-        // A file that shrank or failed under the push cannot fill the size
-        // the header promised: the PC sees a short stream.
-        const qint64 accepted = m_outBlock.size() == wanted ? m_tcpClient->write(m_outBlock) : -1;
-        m_outBlock.clear();
+        const qint64 accepted = topUpQueue(m_tcpClient, m_localFile, m_bytesToWrite, m_loadSize);
         if (accepted < 0) {
             qDebug() << "client: read file error!" << m_localFile->errorString() << m_tcpClient->errorString();
             finishPush();
@@ -637,7 +684,8 @@
         m_tcpClient = nullptr;
         // The socket is disconnected from this object first, so its later signals cannot re-enter
         // the push. deleteLater is used because this may run inside one of the socket's own
-        // signals.
+        // signals, or inside the timeout of the stall timer, which is the socket's child. Bytes
+        // still queued do not keep the connection: deleting the socket aborts it.
         socket->disconnect(this);
         socket->close();
         socket->deleteLater();
